In the Windows test support, run_program does everything in one body: it builds the child's environment block, joins the command line, opens the standard streams, starts the child, waits for it and reads its output back. It also closes five handles by hand in two separate spots, and one of them depends on a comment about when the temporary folder goes away. That makes the function hard to read and easy to break. Please separate these steps and make handle closing automatic. Callers must see the same signature, exit code, output, run time and failure behaviour as today.

run_program currently mixes four jobs in one scope. It fills the vars map and flattens it into block, builds cmd from the program and its arguments, opens in, out and err for the child, and then starts the process, waits and collects the result. Every local declared at the top level of the body stays alive to the end of the function, so a reader who only wants to know how the process is started has to carry the environment map and the command-line loop along as well.

The handles are the more fragile part. There are five of them. pi.hThread and pi.hProcess are closed with two direct CloseHandle calls after the exit code is stored, while in, out and err are closed further down by a loop that skips INVALID_HANDLE_VALUE. These are two styles for the same duty, and both only work if control actually reaches them. An exception between opening in and that loop, for example from building the path io / "err", would leave handles open.

The position of the loop also carries meaning. The comment above it explains that the handles do not share deletion, so the files in io would stay in place if the handles were still open when io is destroyed. Today that ordering is held only by the place of the loop among the other statements. Since io is declared first in the same function, nothing in the structure ties the lifetime of the handles to a shorter scope than the lifetime of the folder.

I want that ordering to follow from scope. A small owning class, Handle, takes a HANDLE in its constructor and closes it in its destructor unless it is INVALID_HANDLE_VALUE, which is exactly the test the loop makes now. Copying is deleted, so a copy can never close the same handle a second time. open_for_child returns a Handle built directly from the CreateFileW result. The file already uses structured bindings, so it is at least C++17, where returning such a temporary needs no copy or move constructor.

Simply swapping the raw handles for Handle objects inside run_program would not be enough. They would be declared after io and therefore destroyed before it, which satisfies the deletion rule, but they would still be open while read_all runs. Today the streams are closed before either file is read, and I want to keep that. An extra brace scope would do it, at the price of more nesting and a result variable declared outside it. A close method on Handle would bring back the manual step I am trying to remove.

So the part that opens the streams, starts the child and waits becomes its own function, run_to_end. It receives the program, the command line, the environment block, cwd and the TempDir, and it returns a RunResult with exit_code and took filled in. The three stream handles are its locals, so they are closed when it returns. run_program then reads both files, and io is destroyed after that. I keep a comment at the call, because the reason for the order is still worth stating.

The two preparatory steps separate just as naturally. environment_block takes the caller's env pairs and returns the finished wide string, and command_line takes the program and args and returns the quoted text. Neither needs io or any handle. run_to_end takes both strings by value because CreateProcessW is given block.data() today as a writable pointer, and parameters held by value keep that working without a const_cast or a second local copy.

The process handles need a little care. I wrap pi.hProcess and pi.hThread only inside the branch where CreateProcessW has succeeded, so Handle never has to deal with the null members of an unfilled PROCESS_INFORMATION. I declare process before thread, because destruction runs in reverse and the thread handle is closed first today. Both are closed at the end of that branch, which is still before took is computed, so the measured interval covers the same work as it does now.

For a concrete command line, take the program Z:\bin\ln with the arguments -s, a and b. None of these is empty or contains whitespace or a quotation mark, so quote returns each one unchanged, and cmd is Z:\bin\ln -s a b under the present code. command_line runs the same two statements and returns that same text. Likewise, if vars held only A with value 1 and B with value 2, block would be A=1, NUL, B=2, NUL, NUL, which is nine wide characters, both now and when it comes from environment_block.

The failure path matters as well. Suppose the three streams open but CreateProcessW fails. Now the branch is skipped, exit_code keeps its initial -1, the loop closes three handles, and read_all finds two empty files. With the new structure the branch is skipped in the same way, run_to_end returns a result with -1, its three Handle objects close those handles on the way out, and the reads give two empty strings. If one of the opens yields INVALID_HANDLE_VALUE, that value still goes into the STARTUPINFOW and is still not closed.

Nothing changes for callers. Some tests pass only a program and arguments, others add environment pairs, and at least one gives a working directory too; the signature of run_program stays as declared, and all of these reach the same CreateProcessW arguments. The helpers and the class live in the unnamed namespace, so no other file can come to depend on them. The only difference in closing is that err, out and in are now released in that order instead of the reverse, which has no effect here because all three are closed before the files are read.

I would not add a test for the helpers themselves, since they are internal. What deserves pinning down is the observable contract: a child that writes to both streams and exits with a known code gives back exactly those texts and that code, an argument with a space arrives as one argument, and a program that does not exist gives -1 with empty output. A check that the temporary folder is gone after run_program returns would guard the ordering rule, although the folder path is not exposed, so such a check would probably have to look at the parent folder.

@@ -17,6 +17,23 @@
 namespace tl::test {
 
 namespace {
+// Owns one handle and closes it at the end of its scope. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE, which is not closed.
+class Handle {
+public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+
+private:
+  HANDLE h_;
+};
+
 // One argument quoted the way CommandLineToArgvW and the C runtime read it back.
 std::wstring quote(const std::wstring& a) {
   if (!a.empty() && a.find_first_of(L" \t\n\v\"") == std::wstring::npos) return a;
@@ -45,18 +62,15 @@
   }
 };
 
-HANDLE open_for_child(const std::filesystem::path& p, bool write) {
+Handle open_for_child(const std::filesystem::path& p, bool write) {
   // TRUE makes the handle inheritable; without it the child could not use its standard streams.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(p.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileW(p.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
-}  // namespace
 
-RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
-                      const std::vector<std::pair<std::string, std::string>>& env,
-                      const std::filesystem::path& cwd) {
-  TempDir io;
+// The parent's environment changed by env, as the block CreateProcessW takes.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& env) {
   std::map<std::wstring, std::wstring, NoCase> vars;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
@@ -76,19 +90,29 @@
   for (const auto& [k, v] : vars) block += k + L"=" + v + L'\0';
   // A second NUL after the last entry ends the block.
   block += L'\0';
+  return block;
+}
 
+// The program and its arguments, each quoted, joined by spaces.
+std::wstring command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::wstring cmd = quote(program.wstring());
   for (const auto& a : args) cmd += L" " + quote(widen(a));
+  return cmd;
+}
 
-  HANDLE in = open_for_child("NUL", false);
-  HANDLE out = open_for_child(io / "out", true);
-  HANDLE err = open_for_child(io / "err", true);
+// Starts the program, waits for its end and fills in exit_code and took. Its output is left in the
+// files "out" and "err" of io.
+RunResult run_to_end(const std::filesystem::path& program, std::wstring cmd, std::wstring block,
+                     const std::filesystem::path& cwd, const TempDir& io) {
+  Handle in = open_for_child("NUL", false);
+  Handle out = open_for_child(io / "out", true);
+  Handle err = open_for_child(io / "err", true);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
 
   RunResult r;
   auto start = std::chrono::steady_clock::now();
@@ -97,18 +121,24 @@
   // empty.
   if (CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                      block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+    Handle process(pi.hProcess), thread(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.exit_code = int(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
   }
   r.took = std::chrono::steady_clock::now() - start;
-  // Closed before io is destroyed: the handles do not share deletion, so while open they would
-  // keep the files in place.
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return r;
+}
+}  // namespace
+
+RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& env,
+                      const std::filesystem::path& cwd) {
+  TempDir io;
+  // The stream handles are closed when run_to_end returns, before io is destroyed: they do not
+  // share deletion, so while open they would keep the files in place.
+  RunResult r = run_to_end(program, command_line(program, args), environment_block(env), cwd, io);
   r.out = read_all(io / "out");
   r.err = read_all(io / "err");
   return r;
